The rounded-corner code in PathCommand::rectangle spells out the same radius limit twice, once for rx against width and once for ry against height. State the rule once, so that the two axes cannot drift apart. The resulting paths must stay exactly as they are.

In the rounded branch of rectangle(), two if blocks do the same job on different variables. The first compares 2.0f * rx with 0.5f * width and sets rx to 0.25f * width when it is larger. The second does this for ry and height. The three constants only make sense together: a corner spans twice its radius and each side holds two corners, so the limit is a quarter of the side. Nothing at the two blocks explains that, and someone who adjusts one of them can easily miss the other or mix up width and height.

I put the rule into a file-local function, clampRadius, which takes a radius and the size of its side, and I call it once per axis. It goes into an unnamed namespace because it needs nothing from PathCommand, so the class declaration stays as it is. std::min(rx, 0.25f * width) would be shorter and probably agrees for ordinary sizes. I still keep the doubled comparison, so that the arithmetic is the same for extreme values too and I have no rounding or overflow question to settle.

The order of the steps matters more than the clamp itself. The copy of a missing radius comes after both clamps and is deliberately not limited again, so clampRadius must not be applied to the copied value. For a 100 x 40 rectangle with rx 30 and ry 0, the present lines find 60 > 50 and set rx to 25, while 0 > 20 is false and ry stays 0. The copy then makes ry 25. With the new lines, clampRadius(30, 100) returns 25 and clampRadius(0, 40) returns 0, so the copy again gives 25 and not 10.

The comparison stays strict: a radius of exactly 25 on a width of 100 is returned unchanged. A negative width still gives a negative radius, and a NaN radius fails the comparison and passes through as before. The demo's clip of 220 by 146.67 with radii of 12 is below both limits and keeps its radii. A test should pin down the 100 x 40 case, a radius exactly at a quarter of the side, and a case where only ry exceeds its limit, because that one would expose swapped arguments.

@@ -7,6 +7,19 @@
 #include "drawing/path/Util.h"
 
 namespace Drawing {
+
+namespace {
+
+// A corner spans twice its radius and each side holds two corners, so a radius above a quarter of
+// the side's `size` is cut to that quarter.
+float clampRadius(float radius, float size) {
+    if (2.0f * radius > 0.5f * size) {
+        return 0.25f * size;
+    }
+    return radius;
+}
+
+}  // namespace
 
 // Delegates so that a default command also has its coordinates zeroed; its type stays Undefined,
 // which Path::clone() and Path::transform() reject.
@@ -68,12 +81,8 @@
 
     // Clamp first, then copy a missing radius. The copy is deliberately not clamped again:
     // 100 x 40 with rx 30 gets corners of 2 * 25 both ways, as recorded pages expect.
-    if (2.0f * rx > 0.5f * width) {
-        rx = 0.25f * width;
-    }
-    if (2.0f * ry > 0.5f * height) {
-        ry = 0.25f * height;
-    }
+    rx = clampRadius(rx, width);
+    ry = clampRadius(ry, height);
     // At most one of these two copies changes anything: once ry has taken a non-zero rx, the test
     // on rx fails.
     if (ry == 0.0f) {
